Opening a video file for its sound can fail as truncated although the file is whole. When the audio stream has no duration field of its own, as is usual in Matroska and WebM, its decoded length is held against the duration of the whole container. A film whose picture runs on after the music ends, or whose music starts late, then looks cut short. Where the file records the audio stream's length in a DURATION tag, or reports a later start for it, the truncation check should take that into account. Sound that really is cut short should still be refused.

The fault is in what the truncation check compares. ProbeStream fills probe.seconds from the first of two entries that parses as a number: the stream's duration, then the container's. Open multiplies that by the sample rate to get promised, and compares the counted frames with promised minus an allowance. This is sound as long as the number describes the audio stream.

The second entry does not always describe it. A container's duration covers the whole file, so in a video file it reaches to the end of the longest stream. Matroska and WebM usually give no duration field per stream, and ffprobe then prints N/A or leaves the entry out. ParseNumber gives nothing for N/A, so the loop moves on to format.duration, and the picture's length becomes the promise for the sound.

Take a 200 second video whose music lasts 180 seconds at 48000 Hz, with no duration on the stream. Today promised is 200 times 48000, which is 9600000 frames, while the decoder delivers 8640000. The allowance is the larger of kShortfallSeconds worth of frames and kShortfallFraction of the promise. It is there for codec padding and rough estimates, so it is probably far smaller than the missing 20 seconds, and the whole file is taken for a truncated one.

A late start gives the same result. If the music begins at 30 seconds and runs to the end at 200, the decoder's raw output should hold only the 170 seconds of sound, because nothing fills the time before the first packet. The promise is still 200 seconds, so this file falls short as well.

The file often holds a better answer. Matroska muxers commonly write a DURATION tag on each stream, as a clock reading such as 00:03:00.000000000, and ffprobe can print it through stream_tags. It can also print start_time for the stream and for the container. I therefore ask for those entries in the same ffprobe call, which needs no second process and no second pass over the file.

The tag is not a plain number, so ParseNumber rejects it at the first colon. ParseClock splits it into exactly three parts, passes each one to ParseNumber, and accumulates in base 60. For the reading above it goes from 0 to 3 to 180. It returns nothing for a missing or extra part, a negative part, or minutes or seconds of 60 and more, so an odd tag counts as no tag.

PromisedSeconds then decides which figure to trust. A duration on the stream itself still wins and is returned as it is, so files that carry one get the same promise as today. Only without it do the tag and the container's duration come into play, each shortened by the time before the sound starts.

The two are shortened by different amounts. The container's duration runs from the container's own start, so I subtract only how much later the stream starts than the file. If the container's start is missing, it defaults to the stream's start and nothing is subtracted. The tag is usually the timestamp at which the stream ends, so there I subtract the stream's start itself. Both amounts are clamped at zero, because a stream with encoder delay can start slightly below zero and that must not lengthen the promise.

Some muxers probably write the tag as the stream's length and not as its end. For those, subtracting a late start makes the promise too short by that start. I accept this, because it makes the check more lenient and never causes a whole file to be refused. If the subtraction leaves nothing above zero, the tag cannot be an end timestamp, or it was never filled in, and I ignore it and keep the container's figure.

When both figures exist I take the smaller. A tag may have been copied from a longer recording when the file was remuxed, and trusting it alone would refuse a file that opens today. Since no stream outlasts its container, the container's figure is a safe upper limit. With both in play, the first example promises the smaller of 200 and 180 seconds, so the counted 8640000 frames equal the promise exactly. The second promises 170 seconds whether or not it has a tag.

The obvious alternative is to skip the check whenever only the container's duration is known, or whenever the file has other streams. That would also let a download that stopped halfway through as if it were whole, which is just what the check exists to catch. Raising the allowance has the same flaw, and no fixed fraction suits a picture that may run on for any length of time. If a video has neither a tag nor a late start, the container's duration stays the promise as before, because nothing in the file says that the sound was meant to end sooner.

Real truncation is still caught. If the 180 second example is cut so that only 90 seconds decode, the promise is 180 seconds when the tag survives and 200 when it was lost with the end of the file. The sound is far short of either. The length in the resulting message probably comes from probe.seconds too, so it would then name the audio stream's length, which is the more useful figure.

Nothing changes in the interface. The declaration of Open speaks of a file short of the container's duration, which remains a fair summary, although the figure is now narrowed to the audio stream. The live stream opens its tracks through OpenUncounted, which is declared to do no probe, so it should not be affected. Within this file, the comment at the top that explains why container durations are only estimates gains the video case, the comment on Probe::seconds has to describe the new meaning, and the check in Open gets a short explanation of what it measures against.

Tests should build small Matroska files with ffmpeg: one whose picture outlasts the sound by well over the allowance, and one whose sound starts late. Both should open, with a FrameCount that matches the sound alone. A third should cut the first file in the middle of the sound and expect a HostError that calls it truncated. An audio-only Matroska file is worth adding too, since there the tag and the container should agree and the outcome should be the same as today. The exact key under which ffprobe's flat output prints the tag is the one assumption I would check first, and the first test depends on it directly.

@@ -1,7 +1,8 @@
 // Opening decodes the stream once to count its frames, as AudioFile does:
 // container durations are only estimates (an Opus file's includes its
-// pre-skip, an M4A's leaves out the encoder's padding), and the count fixes
-// the number of video frames before any output is made.
+// pre-skip, an M4A's leaves out the encoder's padding, a video file's runs
+// to the end of its longest stream), and the count fixes the number of video
+// frames before any output is made.
 #include "host/music/ffmpeg_audio.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 
 struct Probe {
     int sampleRate = 0;
-    std::optional<double> seconds;  // the stream's duration, else the container's
+    std::optional<double> seconds;  // how long the stream's sound should last (PromisedSeconds)
 };
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -54,6 +55,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A clock reading, hours:minutes:seconds, in seconds: 00:03:25.120000000 is
+// 205.12. Matroska's DURATION tags are written so.
+std::optional<double> ParseClock(const std::string& text) {
+    constexpr int kParts = 3;
+    double seconds = 0;
+    size_t start = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const size_t colon = text.find(':', start);
+        const bool last = part == kParts - 1;
+        if ((colon == std::string::npos) != last) return std::nullopt;
+        const std::optional<double> value = ParseNumber(last ? text.substr(start) : text.substr(start, colon - start));
+        if (!value || *value < 0 || (part > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        start = colon + 1;
+    }
+    return seconds;
 }
 
 // ffprobe's flat output: key="value" lines, such as streams.stream.0.sample_rate="44100".
@@ -70,6 +89,42 @@
     return entries;
 }
 
+// Nothing when the entry is missing or is not a number (ffprobe's "N/A").
+std::optional<double> NumberAt(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return ParseNumber(entry->second);
+}
+
+// How long the audio stream's sound should last, by what the file says. The
+// stream's own duration settles it. Matroska and WebM usually have none: the
+// container's duration then covers every stream, and a picture that runs on
+// after the sound, or begins before it, must not count as missing sound. So
+// the time before the sound starts is taken off, and the stream's DURATION
+// tag is used where it promises less.
+std::optional<double> PromisedSeconds(const std::map<std::string, std::string>& entries) {
+    if (const std::optional<double> own = NumberAt(entries, "streams.stream.0.duration")) return own;
+    const double streamStart = NumberAt(entries, "streams.stream.0.start_time").value_or(0.0);
+
+    std::optional<double> promised;
+    if (const std::optional<double> whole = NumberAt(entries, "format.duration")) {
+        // Counted from the container's start, which need not be zero.
+        const double fileStart = NumberAt(entries, "format.start_time").value_or(streamStart);
+        promised = *whole - std::max(streamStart - fileStart, 0.0);
+    }
+
+    const auto tag = entries.find("streams.stream.0.tags.DURATION");
+    if (tag == entries.end()) return promised;
+    if (const std::optional<double> streamEnd = ParseClock(tag->second)) {
+        // The tag is the time the stream ends at. One that leaves no sound
+        // says nothing, and one copied from a longer file may exceed the
+        // container, which no stream outlasts.
+        const double tagged = *streamEnd - std::max(streamStart, 0.0);
+        if (tagged > 0) promised = promised ? std::min(*promised, tagged) : tagged;
+    }
+    return promised;
+}
+
 std::string ReadAll(ChildProcess& child) {
     std::string text;
     uint8_t buffer[4096];
@@ -79,7 +134,9 @@
 
 Probe ProbeStream(const std::filesystem::path& path) {
     ChildProcess ffprobe(FfprobeCommand({"-select_streams", "a:0", "-show_entries",
-                                         "stream=sample_rate,duration:format=duration", "-of", "flat",
+                                         "stream=sample_rate,start_time,duration:"
+                                         "stream_tags=DURATION:format=start_time,duration",
+                                         "-of", "flat",
                                          "-protocol_whitelist", "file", FileUrl(path)}),
                          {}, "cannot read audio file " + path.string() + ": " + MissingFfmpeg(FfmpegNeed::kDecoding),
                          ChildProcess::Output::kPiped);
@@ -99,11 +156,7 @@
                        " to " + std::to_string(kHighestSampleRate) + " Hz are read");
     }
     probe.sampleRate = static_cast<int>(*parsedRate);
-    for (const char* key : {"streams.stream.0.duration", "format.duration"}) {
-        const auto duration = entries.find(key);
-        if (duration == entries.end()) continue;
-        if ((probe.seconds = ParseNumber(duration->second))) break;
-    }
+    probe.seconds = PromisedSeconds(entries);
     return probe;
 }
 
@@ -160,6 +213,8 @@
             Fail(path, text);
         }
     }
+    // Held to what the file says of the audio stream where it says so: a
+    // video whose picture outlasts its sound is whole, not truncated.
     if (probe.seconds) {
         const double promised = *probe.seconds * probe.sampleRate;
         const double allowed = std::max(kShortfallSeconds * probe.sampleRate, kShortfallFraction * promised);
